The picker sheet tests find their widgets by repeating object-name strings and widget types throughout the test bodies. The same name is spelled out in several tests, and finding the page on show takes two steps each time. If a name no longer matches, the null pointer is used straight away and nothing says which widget was missing. Please make the tests read in terms of the sheet's parts, with each looked-up object name written in one place, and have a failed lookup by name report that name. The existing checks and expected values must stay as they are.

The tests reach into the sheet with findChild, giving a widget type and an object name at each use. "memoList" is written in three places: the keyboard lambda, the main body of the ticking test and the scanning factory. "folderRow" and "scanRunning" are each written twice. A reader has to get past the template argument and the string literal before seeing what a line checks. If the sheet renames a widget, every copy of its name has to be found by text search, because the compiler cannot help with strings.

The second awkward spot is currentContent. It returns a QWidget*, yet every use immediately calls objectName() on the result and compares that with a page name such as "emptyView" or "consentView". No use wants the widget itself, so the helper stops one step short of the answer the tests need. It is better for the helper to return the page's object name directly.

The third point is what happens when a name does not match. Apart from the grantButton check, the looked-up pointer is dereferenced with no check on the lookup. Suppose the sheet renames "memoList" to "recordingList". In the keyboard lambda, findChild then returns nullptr, and the next line calls list->setFocus on it. The process most likely crashes there, and the output does not say which name was wrong. Whoever renamed the widget has to work that out with a debugger.

I gather the lookups in a small class in the anonymous namespace, SheetWidgets, which wraps a sheet pointer and has one accessor per named widget. Each accessor fixes both the object name and the widget type, so a test says widgets.importButton() or widgets.folderRow(). The page() accessor replaces currentContent and returns a QString. Its comment keeps the old warning that the first stacked widget is taken and that its pointer is not checked. That lookup uses no name, so there would be no name to report.

The named accessors go through one private template, named, which performs the findChild and then runs EXPECT_NE against nullptr with the object name in the message. With the same rename as above, the keyboard lambda now records "no widget memoList" before setFocus is reached. The null pointer is still returned and the process probably still crashes afterwards. However, GoogleTest's default printer writes a failure when it is recorded, so the cause should already be in the output. When the name matches, the accessor returns the same pointer as the direct findChild call did.

It has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and named returns T*. Throwing an exception would stop the test more cleanly, but it would introduce an error style that these lines do not use, and the call may sit inside a polling predicate or a factory run by the screenshot helper. Reporting and then carrying on is the smaller step, and it fits how EXPECT_NE is already used here for grantButton.

I considered plain constants for the object names. They would remove the duplicate strings, but every use would still carry the findChild call and the template argument, and a constant could still be paired with the wrong type. A free function template taking the name at each call would leave the strings scattered. I also considered a struct that collects all the pointers when it is built. That would demand every widget at once, including grantButton on a sheet that shows the list, and I would first have to check that the sheet builds all its pages up front. Looking a widget up only when it is asked for avoids that question and matches how the tests behave now.

There is a naming trap to keep clear of. "listView" is the object name of a page, while "memoList" is the QListView with the rows. I call the accessor for the rows list(), and page names remain string literals in the comparisons, because they are the expected values of those checks. Hiding them behind accessors would make a check harder to read.

In settled, the order of evaluation has to stay. Today the scanRunning widget is only looked up once the current page is no longer "loadingView", because && short-circuits. The new predicate keeps page() as the left operand and scanRunning() as the right one, inside the same waitUntil with the same 60000 ms limit. The wrapper is built once before the wait and captured by reference, which is safe because waitUntil returns before settled does. While the page is "loadingView" the predicate is false, as before. Once the page is "listView" and the scan line is hidden, it is true.

Lifetime is simple, because SheetWidgets only borrows the sheet. In the tests that own the sheet through a unique_ptr, I declare the wrapper after that pointer, so it goes out of scope first. In the empty view case it sits inside the inner scope next to its sheet, and the consent case makes its own wrapper for its own sheet. In the scanning factory the wrapper is local while the sheet is returned, so nothing keeps a pointer to the wrapper.

After the reset click, the ticking test still waits for settled before it looks at the folder row and the page. The lookups made after that wait are fresh, because the accessors cache nothing, so widgets the sheet might rebuild during the reset would be found again. The list and import variables in that test stay as locals, since they are used repeatedly and read better that way.

No new test case is needed. The existing checks cover each accessor through the values they compare: "listView", "~/Sprachmemos Export", the hidden folder row, "emptyView" and "consentView". I keep the explicit EXPECT_NE on grantButton even though its accessor now reports a missing widget too, because that line states the purpose of the consent check. The sheet itself needs no change, since the object names and widget types asked for are exactly the ones the tests use today.

@@ -48,12 +48,38 @@
     return folder;
 }
 
-QWidget* currentContent(QWidget* sheet)
-{
-    // Takes the first stacked widget found below the sheet and needs one to exist, as the pointer
-    // is not checked.
-    return sheet->findChild<QStackedWidget*>()->currentWidget();
-}
+// The widgets of a sheet that the tests read or press. Each object name is written once, here, and
+// the widget is looked up afresh at each call.
+class SheetWidgets {
+public:
+    explicit SheetWidgets(QWidget* sheet)
+        : sheet_(sheet)
+    {
+    }
+
+    // The object name of the page on show. Takes the first stacked widget found below the sheet and
+    // needs one to exist, as the pointer is not checked.
+    QString page() const { return sheet_->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+    QListView* list() const { return named<QListView>(QStringLiteral("memoList")); }
+    QWidget* scanRunning() const { return named<QWidget>(QStringLiteral("scanRunning")); }
+    QWidget* folderRow() const { return named<QWidget>(QStringLiteral("folderRow")); }
+    QLabel* folderPath() const { return named<QLabel>(QStringLiteral("folderPath")); }
+    QAbstractButton* importButton() const { return named<QAbstractButton>(QStringLiteral("importButton")); }
+    QAbstractButton* resetFolderButton() const { return named<QAbstractButton>(QStringLiteral("resetFolderButton")); }
+    QAbstractButton* grantButton() const { return named<QAbstractButton>(QStringLiteral("grantButton")); }
+
+private:
+    // A missing widget is reported by its name before the caller uses the null pointer.
+    template <typename T>
+    T* named(const QString& objectName) const
+    {
+        T* widget = sheet_->findChild<T*>(objectName);
+        EXPECT_NE(widget, nullptr) << "no widget " << objectName.toStdString();
+        return widget;
+    }
+
+    QWidget* sheet_;
+};
 
 // The listing is over: neither the loading view nor, under the rows found, the line that more may come.
 bool settled(QWidget* sheet)
@@ -61,9 +87,9 @@
     // Both conditions are polled together, because the list page can already be current while the
     // scan line is still visible. isVisible is also false for children of a window not yet shown,
     // so the sheet has to be shown before this is called.
+    const SheetWidgets widgets(sheet);
     return TestEnvironment::waitUntil([&] {
-        return currentContent(sheet)->objectName() != QLatin1String("loadingView")
-            && !sheet->findChild<QWidget*>(QStringLiteral("scanRunning"))->isVisible();
+        return widgets.page() != QLatin1String("loadingView") && !widgets.scanRunning()->isVisible();
     }, 60000);
 }
 
@@ -112,7 +138,7 @@
         // Keyboard focus is only drawn by styles that honour it when the window carries this
         // attribute. It is set by hand since no real Tab key was pressed.
         sheet.setAttribute(Qt::WA_KeyboardFocusChange);
-        auto* list = sheet.findChild<QListView*>(QStringLiteral("memoList"));
+        auto* list = SheetWidgets(&sheet).list();
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key_Space);
@@ -122,10 +148,11 @@
     EXPECT_EQ(ScreenShots::renderChecked(QStringLiteral("voice-memos-keyboard"), make, QSize(480, 520), byKeys).clipped, QStringList());
 
     std::unique_ptr<QWidget> sheet(make());
-    ASSERT_EQ(currentContent(sheet.get())->objectName(), QStringLiteral("listView"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("folderPath"))->text(), QStringLiteral("~/Sprachmemos Export"));
-    auto* list = sheet->findChild<QListView*>(QStringLiteral("memoList"));
-    auto* import = sheet->findChild<QAbstractButton*>(QStringLiteral("importButton"));
+    const SheetWidgets widgets(sheet.get());
+    ASSERT_EQ(widgets.page(), QStringLiteral("listView"));
+    EXPECT_EQ(widgets.folderPath()->text(), QStringLiteral("~/Sprachmemos Export"));
+    auto* list = widgets.list();
+    auto* import = widgets.importButton();
     ASSERT_EQ(list->model()->rowCount(), 4);
     // Row 3 is the cut file, after the recordings aged one minute, one day and 40 days.
     const QModelIndex cut = list->model()->index(3, 0);
@@ -156,11 +183,11 @@
     EXPECT_EQ(ScreenShots::clippedTexts(sheet.get()), QStringList());
 
     // Resetting the folder removes its row and, with nothing else to read, shows the ways in.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("resetFolderButton"))->click();
+    widgets.resetFolderButton()->click();
     // The reset can set off another listing, so the page is only checked once that is over.
     ASSERT_TRUE(settled(sheet.get()));
-    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("folderRow"))->isVisible());
-    EXPECT_EQ(currentContent(sheet.get())->objectName(), QStringLiteral("emptyView"));
+    EXPECT_FALSE(widgets.folderRow()->isVisible());
+    EXPECT_EQ(widgets.page(), QStringLiteral("emptyView"));
     EXPECT_EQ(ScreenShots::clippedTexts(sheet.get()), QStringList());
 }
 
@@ -172,16 +199,18 @@
     {
         // The scope destroys this sheet before the folder for the consent case is created.
         std::unique_ptr<QWidget> sheet(make());
-        EXPECT_EQ(currentContent(sheet.get())->objectName(), QStringLiteral("emptyView"));
-        EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("folderRow"))->isVisible());
+        const SheetWidgets widgets(sheet.get());
+        EXPECT_EQ(widgets.page(), QStringLiteral("emptyView"));
+        EXPECT_FALSE(widgets.folderRow()->isVisible());
     }
 
     // The Voice Memos folder exists but was never granted: the consent view, without a Full Disk Access link.
     QDir().mkpath(AudioTestUtil::home(QStringLiteral("Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings")));
     ScreenShots::render(QStringLiteral("voice-memos-consent"), make, QSize(480, 520));
     std::unique_ptr<QWidget> sheet(make());
-    EXPECT_EQ(currentContent(sheet.get())->objectName(), QStringLiteral("consentView"));
-    EXPECT_NE(sheet->findChild<QAbstractButton*>(QStringLiteral("grantButton")), nullptr);
+    const SheetWidgets widgets(sheet.get());
+    EXPECT_EQ(widgets.page(), QStringLiteral("consentView"));
+    EXPECT_NE(widgets.grantButton(), nullptr);
 }
 
 TEST(VoiceMemoPickerSheetTest, TheListFillsWhileTheFolderIsScanned)
@@ -198,13 +227,14 @@
         auto* sheet = new VoiceMemoPickerSheet([](const QStringList&) { });
         sheet->resize(480, 520);
         sheet->show();
-        auto* list = sheet->findChild<QListView*>(QStringLiteral("memoList"));
+        const SheetWidgets widgets(sheet);
+        auto* list = widgets.list();
         // Waits for the first row only. Waiting with settled() would last until the scan is over
         // and miss the state wanted here.
         TestEnvironment::waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }, 60000);
         // Accumulated with |=, so a later call of the factory that finds the scan finished does
         // not erase an earlier sighting.
-        sawRowsWhileScanning |= sheet->findChild<QWidget*>(QStringLiteral("scanRunning"))->isVisible();
+        sawRowsWhileScanning |= widgets.scanRunning()->isVisible();
         return sheet;
     }, QSize(480, 520));
     EXPECT_TRUE(sawRowsWhileScanning);
